The Markdown writer tests check the shape of tables only for the sample with hostile texts. Samples with cases, East Asian texts, value labels and a dictionary should also be held to it: a separator row in second place, and as many cells in each line as in the header. The comment in the hostile-text test also contradicts its check, since it speaks of two cells where three are expected. The test with several commands looks only at the start of the page and the second heading, so lost rows or layers would pass; it should compare the whole page.

The test for hostile texts is where the shape of a Markdown table is checked. It walks the page, takes each line that starts with a pipe, counts the pipes that no backslash precedes, and expects the same number of cells everywhere. That rule matters for any table, because a row with a cell too many or too few is drawn wrongly. Yet the loop sits inside one test and serves one sample, `openHostileTexts`.

The comment above that loop is also wrong. It says that three pipes per line mean two cells, but `cells` starts at -1 and the expectation is 3, so a passing line has four separating pipes and three cells. Whoever reads the comment first gets the wrong picture of the sample. The expectation is what runs, so I trust it and correct the comment.

The loop has a second gap: it never looks at the separator row as such. Twelve lines with three cells each would pass even if the second line were an ordinary data row, and then Markdown would show no table at all. The expected pages elsewhere in the tests show what a separator looks like: cells of `---` or `---:` between pipes. A second line that contains anything besides pipes, blanks, hyphens and colons is therefore not a separator.

`PutsHeadingsOverSeveralCommands` is weak in a different way. It checks that the page starts with the FIRST heading and a level-three table title, and that the SECOND heading appears somewhere with the same kind of title behind it. Everything between and after those fragments is unchecked. If the second command lost its Male layer, or the first lost the row for Delft, both expectations would still hold.

I want to move the counting into one helper, `cellsOfTableLines`, which checks the shape and returns the number of cells of each table line on the page. A line without a leading pipe ends a table, so the next line with a pipe is a header again. The first line of a run sets the expected number of cells, the second has to be a separator, and every line of the run has to match the header. Each failure names the offending line, as the present loop does.

Returning the counts keeps the hostile-text test as strict as it is today. Its two expectations, twelve lines and three cells in each, become one comparison with a vector of twelve threes. On top of that the helper checks the separator row. I keep the rule that a pipe counts unless a backslash stands directly before it, because the present check already passes with that rule and I have no reason to read escapes differently here.

Two lines show the counting. For `| Ghent | 10 |` there are three separating pipes, so both the present loop and the helper arrive at 2. For a line such as `| a \| b | c | d |` the escaped pipe is skipped, four pipes remain, and the result is 3. The difference appears with a broken separator: if a table with three headers had `| x | y | z |` as its second line, the present loop would count 3 and be satisfied, while the helper would report the line because of its letters.

A raw line break inside a cell is worth a thought too. The front half of such a row keeps its leading pipe but has fewer cells than the header, so the helper reports it. If the other half does not start with a pipe, it ends the run, and the row after it is then taken for a header. That can produce further failures for the same cause, which is acceptable in a test that has already failed for the right reason.

With the helper in place, the remaining samples can be held to the same rule. `samples.h` offers numbered cases with partly grouped columns, texts in wide characters, many value labels, values nested in variables where a dimension was never placed, and a dictionary with long texts and columns without any cell. These are the layouts in which flattening headers or filling gaps could go wrong. I expect only the shape and at least three table lines, which are a header, a separator and one row. I do not pin exact row counts, because those would rest on details of the samples that still have to be checked, and the shape does not need them.

Comparing whole pages for these samples would be the other option, and it is what several tests here do. For thirty value labels or a long dictionary the expected text would be big, hard to review and tied to every wording in the sample. The shape is what those samples can add, so that is what I test. Two of them take sizes as arguments, so small lambdas without captures supply 3 variables with 4 cases and 30 rows. A sample name in `SCOPED_TRACE` says which one failed.

For several commands a whole page is affordable, because the sample with layers is short and its page is already spelled out in the layer test with level-two titles. Inside a document of two commands the titles drop to level three, which the present expectation confirms, and the second heading follows a blank line. The expected page is therefore the FIRST heading, the two tables, a blank line, the SECOND heading and the same two tables. This comparison implies both present expectations, so nothing they caught is lost. With the Male layer of the second command missing, the present test passes and the new one fails and shows both texts.

That test currently calls `writeMarkdown` itself, with the same options as `pageOf`. I let `pageOf` take a `Document` and keep the form for a `RunningCommand` on top of it, so that both kinds of test write their page in one way. The existing calls keep working as they are, since a `RunningCommand` does not convert to a `Document`. Finally, the comment at the head of the tests says that whole pages are compared, so it has to say that for some samples only the shape of the tables is checked.

@@ -1,13 +1,16 @@
 /*
- * Runs the sample tables through writeMarkdown with English wording and compares whole pages. The
- * cases cover nested headers flattened into one row, footnote letters, one table per layer, rows
- * that stay on one line, messages and notes, and headings when a document holds several commands.
+ * Runs the sample tables through writeMarkdown with English wording and compares whole pages, or
+ * only the shape of the tables where a sample is long or hostile. The cases cover nested headers
+ * flattened into one row, footnote letters, one table per layer, rows that stay on one line,
+ * messages and notes, and headings when a document holds several commands.
  */
 #include "workbench/output/markdown_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "tests/output/samples.h"
@@ -15,11 +18,13 @@
 namespace workbench::output {
 namespace {
 
-std::string pageOf(RunningCommand& command) {
+std::string pageOf(const Document& document) {
   std::ostringstream out;
-  writeMarkdown(out, command.intoDocument(), TextOptions{.wording = english()});
+  writeMarkdown(out, document, TextOptions{.wording = english()});
   return out.str();
 }
+
+std::string pageOf(RunningCommand& command) { return pageOf(command.intoDocument()); }
 
 // The procedure lives in the inner block so it is finished before intoDocument collects the
 // command's output.
@@ -30,6 +35,32 @@
     open(procedure);
   }
   return pageOf(command);
+}
+
+// The number of cells of each table line on the page. A table is a run of lines that start with a
+// pipe; on the way, its second line is checked to be the separator row and every line to have as
+// many cells as the header. A pipe separates cells unless a backslash precedes it.
+std::vector<int> cellsOfTableLines(const std::string& page) {
+  std::vector<int> cellsOfLines;
+  std::istringstream lines(page);
+  int lineOfTable = 0;
+  int headers = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('|')) {
+      lineOfTable = 0;
+      continue;
+    }
+    int cells = -1;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '|' && (at == 0 || line[at - 1] != '\\')) ++cells;
+    }
+    ++lineOfTable;
+    if (lineOfTable == 1) headers = cells;
+    if (lineOfTable == 2) EXPECT_TRUE(line.find_first_not_of("| -:") == std::string::npos) << line;
+    EXPECT_EQ(cells, headers) << line;
+    cellsOfLines.push_back(cells);
+  }
+  return cellsOfLines;
 }
 
 TEST(MarkdownWriter, FlattensNestedHeadersIntoOneRow) {
@@ -70,20 +101,26 @@
 }
 
 TEST(MarkdownWriter, KeepsEveryRowOfATableOnOneLineWithAsManyCellsAsHeaders) {
-  // A pipe counts as a separator unless a backslash precedes it. Three per line means two cells,
-  // and the twelve lines are the header, the separator row and the ten sample rows.
-  std::istringstream page(pageOfTable(&openHostileTexts));
-  int rows = 0;
-  for (std::string line; std::getline(page, line);) {
-    if (!line.starts_with('|')) continue;
-    ++rows;
-    int cells = -1;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      if (line[at] == '|' && (at == 0 || line[at - 1] != '\\')) ++cells;
-    }
-    EXPECT_EQ(cells, 3) << line;
+  // Three cells per line; the twelve lines are the header, the separator row and the ten sample rows.
+  EXPECT_EQ(cellsOfTableLines(pageOfTable(&openHostileTexts)), std::vector<int>(12, 3));
+}
+
+TEST(MarkdownWriter, KeepsTheShapeOfLongAndSparseTables) {
+  const struct {
+    const char* name;
+    void (*open)(BpProcedure&);
+  } samples[] = {
+      {"cases", [](BpProcedure& procedure) { openCaseTable(procedure, 3, 4); }},
+      {"East Asian cases", &openEastAsianCases},
+      {"many value labels", [](BpProcedure& procedure) { openManyValueLabels(procedure, 30); }},
+      {"value labels", &openValueLabels},
+      {"dictionary", &openDictionary},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // At least a header, the separator row and one row.
+    EXPECT_GE(cellsOfTableLines(pageOfTable(sample.open)).size(), 3u);
   }
-  EXPECT_EQ(rows, 12);
 }
 
 TEST(MarkdownWriter, ShowsMessagesAndNotesOfTheResults) {
@@ -108,12 +145,12 @@
     }
     document.commands.push_back(std::move(command.intoDocument().commands[0]));
   }
-  std::ostringstream out;
-  writeMarkdown(out, document, TextOptions{.wording = english()});
   // With two commands, each gets a level-two heading with its name, and the table titles drop to
-  // level three.
-  EXPECT_TRUE(out.str().starts_with("## FIRST\n\n### Towns by sex\n")) << out.str();
-  EXPECT_NE(out.str().find("\n\n## SECOND\n\n### Towns by sex\n"), std::string::npos) << out.str();
+  // level three. Below its heading each command shows all of its tables.
+  const std::string tables =
+      "### Towns by sex\n\nSex: Female\n\n| Town |  |\n| --- | ---: |\n| Ghent | 10 |\n| Delft | 20 |\n"
+      "\n### Towns by sex\n\nSex: Male\n\n| Town |  |\n| --- | ---: |\n| Ghent | 10 |\n| Delft | 20 |\n";
+  EXPECT_EQ(pageOf(document), "## FIRST\n\n" + tables + "\n## SECOND\n\n" + tables);
 }
 
 }  // namespace
